In a per-protocol proxy text, an unusable entry hides later entries of the same kind. With "https=a:99999;https=b:8080", the first HTTPS entry fails the port range, b:8080 is never tried, and the user gets a direct connection although the settings name a working proxy. The same happens with repeated HTTP entries and with repeated entries that name no protocol.

An unusable entry should be passed over for the next one of its kind, as the header already promises. The preference for HTTPS, then HTTP, then entries without a protocol must stay, and so must the accepted host and port forms.

The problem lies in the moment at which proxyFromText chooses. While it walks through the entries, it keeps three strings, https, http and any, and fills each with the first non-empty text of its kind. At that point it only knows that the text is non-empty. Whether the text names a usable proxy is found out after the loop, when hostPortProxy is called on the three survivors.

By then any later entry of the same kind is gone. The condition https.isEmpty() is false once the first HTTPS entry is stored, so a second HTTPS entry falls through both branches and is dropped. The final loop can move from one kind to the next, but it cannot move to the next entry within a kind.

The header says that an entry that is not usable is passed over for the next. The present code keeps this promise between kinds only. A text with a mistyped first entry and a correct second one is unusual, but the consequence is a silent one: sessionProxyFrom answers with NoProxy when the text yields nothing, so the session goes direct without a sign that a good entry was there.

Take "https=a:99999;https=b:8080". Today https becomes "a:99999", and the second entry is ignored. The final loop calls hostPortProxy on "a:99999", where 99999 passes the digits test but exceeds 65535, so the result is empty. The strings http and any are empty and are skipped, and the function returns nothing. When each entry is checked as it is read, the first one leaves the HTTPS place free, the second one fills it, and the result is an HTTP proxy at host b, port 8080.

A second example shows that the choice itself can change, not only whether there is one. For "https=a:99999;http=c:80;https=b:8080" the present code falls back to c:80, because the good HTTPS entry was dropped. Afterwards the result is b:8080, since a usable HTTPS entry exists and HTTPS is preferred. This follows from the documented order, but a caller with such a text will notice it, so a test should state it.

The simplest cure is to check first and store second. Instead of three strings I keep one optional QNetworkProxy per kind, and hostPortProxy runs on an entry as soon as its kind is known. A place that already holds a proxy is left alone, so the first usable entry of a kind wins. When both HTTPS entries are usable, the first is still the one that is taken, exactly as today.

I considered keeping the strings and turning each into a QStringList, with a nested loop at the end. It would give the same results, but it stores texts only to parse them later and needs two levels of iteration. Storing the parsed result makes the condition for "this kind is settled" the same as the condition for "this kind has a usable proxy", and that is the very distinction the present code misses.

For the places I use a small array indexed by an unscoped enum, EntryKind, whose enumerators stand in order of preference: HTTPS, HTTP, and the entry without a protocol. The final loop then walks the array and returns the first proxy it finds. The preference is written down once, in the enum, and the mapping from protocol name to kind sits in a helper that returns nothing for any other protocol. Such entries are dropped, as they are now.

Empty values need no special treatment any more. In "http=;http=a:80" the present code skips the empty value through isEmpty(). In the new form the empty value goes to hostPortProxy, where the host is empty. isDnsName should refuse an empty host, so the place stays free and a:80 is taken, as before. An entry without an equals sign has index -1, so entry.mid(equals + 1) is the whole entry. That deserves a comment, because it is easy to misread.

Since hostPortProxy now decides for each entry whether the next one gets its turn, I want its port handling to be plain as well. Today it relies on the difference between a null and an empty QString: a missing port is null and keeps 80, while "proxy:" has an empty but non-null port that fails the digits test. This works, but it is fragile, because an innocent change to how port is assigned could turn "proxy:" into port 80. Such an entry would then wrongly win over a good one behind it.

I therefore pass on what follows the host with its colon still attached. An empty suffix means 80, and anything else has to be a colon and one to five digits, with a value from 1 to 65535. For "proxy:" the suffix is ":", which fails the pattern. For "[::1]:3128" the suffix is ":3128" and gives 3128. For "[::1]x" the suffix is "x", which fails because the colon is missing, so the separate startsWith check in the bracketed branch is no longer needed. These three inputs give the same answers today.

A text without any equals sign keeps its own path: proxyFromText hands the whole trimmed text to hostPortProxy and returns what comes back. I leave this alone on purpose. The header describes that form as a single "host:port" for every protocol, and splitting it at spaces would make a malformed text such as "pro xy:8080" suddenly name the host "pro". Passing over entries belongs to the per-protocol form only.

Little else has to change. The signatures in the header stay, and its wording already describes the new behaviour. SessionProxy.cpp hands the result of sessionProxyFrom to QNetworkProxy::setApplicationProxy and needs no adjustment. The comment at the top of the file should mention that a failing entry is passed over, and the array needs its standard include. Checking entries as they are read may build a proxy that is not used in the end, but a settings text holds few entries and the cost is negligible.

The tests for proxyFromText should pin the repeated-entry case for all three kinds: "https=a:99999;https=b:8080" gives b:8080, "http=a:0;http=b:3128" gives b:3128, and "ftp=x:21;a:0;b:3128" gives b:3128. Next to them belong the mixed example with c:80, a text whose two HTTPS entries are both usable and where the first must win, and one in which every entry fails and the result is empty. For the port, "proxy", "proxy:", "[::1]" and "[::1]x" cover both branches of the suffix handling.

@@ -1,13 +1,15 @@
 /*
  * Turns Internet settings into a proxy in two steps: proxyTextFrom picks the text out of the
  * settings, and proxyFromText parses it. Host and port are checked strictly before a QNetworkProxy
- * is built. Failure at either step gives an empty result, which sessionProxyFrom turns into a
- * direct connection.
+ * is built, and an entry that fails is passed over for the next. Failure at either step gives an
+ * empty result, which sessionProxyFrom turns into a direct connection.
  */
 #include "network/ProxyRule.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
+
+#include <array>
 
 namespace network {
 
@@ -17,6 +19,20 @@
 
 // 1024 bytes of UTF-16: 511 characters and the terminating zero.
 constexpr qsizetype kMaxStoredLength = 512;
+
+// The kinds of entry in a per-protocol text, in the order in which they are preferred. A plain
+// entry names no protocol.
+enum EntryKind { HttpsEntry, HttpEntry, PlainEntry, EntryKindCount };
+
+// The kind of an entry for the given protocol, or nothing for a protocol that is not taken.
+std::optional<EntryKind> entryKindFrom(const QString &protocol)
+{
+    if (protocol == QLatin1String("https"))
+        return HttpsEntry;
+    if (protocol == QLatin1String("http"))
+        return HttpEntry;
+    return std::nullopt;
+}
 
 bool isDnsName(const QString &host)
 {
@@ -37,6 +53,21 @@
     return true;
 }
 
+// The port named by what follows the host: ":3128" gives 3128, and an empty suffix gives 80. A
+// lone colon, as in "proxy:", or a suffix without a colon gives nothing.
+std::optional<quint16> portFrom(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return quint16{80};
+    static const QRegularExpression digits(QStringLiteral("^:[0-9]{1,5}$"));
+    if (!digits.match(suffix).hasMatch())
+        return std::nullopt;
+    const int number = suffix.mid(1).toInt();
+    if (number < 1 || number > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(number);
+}
+
 std::optional<QNetworkProxy> hostPortProxy(QString text)
 {
     if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
@@ -44,42 +75,29 @@
     if (text.endsWith(u'/'))
         text.chop(1);
     QString host;
-    QString port;
+    QString portSuffix;
     // The brackets separate the address's own colons from the port's: "[::1]:3128" gives "::1" and
-    // 3128.
+    // ":3128".
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
             return std::nullopt;
         host = text.mid(1, close - 1);
-        const QString rest = text.mid(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(u':'))
-                return std::nullopt;
-            port = rest.mid(1);
-        }
+        portSuffix = text.mid(close + 1);
         if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
             return std::nullopt;
     } else {
         const qsizetype colon = text.indexOf(u':');
         host = colon < 0 ? text : text.left(colon);
         if (colon >= 0)
-            port = text.mid(colon + 1);
+            portSuffix = text.mid(colon);
         if (!isDnsName(host))
             return std::nullopt;
     }
-    int portNumber = 80;
-    // A missing port is null and keeps 80. "proxy:" has an empty port that is not null, so it
-    // fails the digits test.
-    if (!port.isNull()) {
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-        if (!digits.match(port).hasMatch())
-            return std::nullopt;
-        portNumber = port.toInt();
-        if (portNumber < 1 || portNumber > 65535)
-            return std::nullopt;
-    }
-    return QNetworkProxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(portNumber));
+    const std::optional<quint16> port = portFrom(portSuffix);
+    if (!port)
+        return std::nullopt;
+    return QNetworkProxy(QNetworkProxy::HttpProxy, host, *port);
 }
 
 } // namespace
@@ -111,31 +129,25 @@
     if (!trimmed.contains(u'='))
         return hostPortProxy(trimmed);
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
-    QString http;
-    QString https;
-    QString any;
+    // The first usable proxy of each kind of entry.
+    std::array<std::optional<QNetworkProxy>, EntryKindCount> proxies;
     for (const QString &entry : trimmed.split(separators, Qt::SkipEmptyParts)) {
         const qsizetype equals = entry.indexOf(u'=');
-        if (equals < 0) {
-            if (any.isEmpty())
-                any = entry;
+        std::optional<EntryKind> kind = PlainEntry;
+        if (equals >= 0)
+            kind = entryKindFrom(entry.left(equals).trimmed().toLower());
+        // Entries for other protocols are dropped, and so are those of a kind that already has its
+        // proxy.
+        if (!kind || proxies[*kind])
             continue;
-        }
-        const QString protocol = entry.left(equals).trimmed().toLower();
-        // The first non-empty entry for a protocol wins; entries for protocols other than these
-        // two are dropped.
-        if (protocol == QLatin1String("https") && https.isEmpty())
-            https = entry.mid(equals + 1);
-        else if (protocol == QLatin1String("http") && http.isEmpty())
-            http = entry.mid(equals + 1);
+        // An unusable entry leaves the place free for the next of its kind: with
+        // "https=a:99999;https=b:8080" the first fails the port range, and b:8080 is used. In a
+        // plain entry equals is -1, so the whole entry is parsed.
+        proxies[*kind] = hostPortProxy(entry.mid(equals + 1));
     }
-    // An entry that names no usable proxy is passed over for the next one.
-    for (const QString &chosen : {https, http, any}) {
-        // With "http=a:80;https=b:99999" the HTTPS entry is tried first, fails the port range, and
-        // a:80 is used.
-        if (chosen.isEmpty())
-            continue;
-        if (const auto proxy = hostPortProxy(chosen))
+    // With "http=a:80;https=b:99999" the HTTPS place stays empty, and a:80 is used.
+    for (const auto &proxy : proxies) {
+        if (proxy)
             return proxy;
     }
     return std::nullopt;
